When a pixel check in the menu display tests fails, the output says only that a comparison was false, or how many pixels were wrong. It does not give the colour that was read or where the stray pixels lie, and the picture that failed may never be kept. Failed single-pixel checks should report the position and the colour found. Failed checks that an area is one colour, or free of one, should report where the offending pixels are. With VQ_SCREENSHOT_DIR set, the picture on which a check failed should be kept there too. What the tests accept must not change.

The single-pixel checks have the form EXPECT_TRUE(near(at(1150, 112), shake)). near returns a plain bool, so when it is false GoogleTest can print only the expression text and the fact that it was false. The colour that at returned is lost, although it is the first thing anyone needs in order to tell a shifted slider from a wrong tint or an empty screen.

The area checks are a little better, but not enough. EXPECT_EQ(count(Box{0, 0, W, H}, cover, false), 0) prints the number of pixels that differ from the cover colour. If that number is 4000, the reader cannot tell whether a line of text shows through the cover or the cover misses a strip at one edge. The check that the minutes are not drawn in white has the same problem.

The pictures themselves are the third gap. keep is called by hand at chosen points, for instance for title-screen.png and options-screen.png. The first title picture, which must be fully covered, is checked without being kept, and so is the one drawn after the fade-out. If one of those checks fails, setting VQ_SCREENSHOT_DIR gives no picture of the failure.

For single pixels I want a member pixelIs that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the call sites keep their shape and can still append text such as "the next slider's thin track". It decides through near with the default tolerance, so exactly the same colours pass as today.

Take the check at (1150, 199), which expects flash, {207, 128, 159}. Suppose the track is missing there and the pixel is {32, 32, 32}. The present line reports that near(at(1150, 199), flash) is false. With pixelIs the message reads "pixel (1150, 199) of picture 1 is {32, 32, 32}, not near {207, 128, 159}", which points at once to plain background rather than a wrong colour.

For areas, everyPixel takes the same three parameters as count: a box, a colour and same. It passes when every pixel in the box satisfies near(...) == same. A count of differing pixels equal to 0 is therefore the same condition as everyPixel(box, cover), and a count of white pixels equal to 0 is the same as everyPixel(box, white, false). On failure it gives the number of offending pixels, the smallest rectangle around them and the colour of the topmost one.

As an example, suppose the closing cover leaves the bottom row of the 1280 by 720 window undrawn and those pixels are black. The present check says 1280 against 0. The new message says that 1280 pixels are not near {32, 32, 32}, within x 0 to 1279 and y 719 to 719, and that the topmost one is {0, 0, 0}. The Box type is half open, so the message subtracts one from the upper bounds to print the last coordinates that really hold a stray pixel.

I leave the EXPECT_GT checks on count alone. They already print the measured count next to the threshold, and when too little is drawn there is no stray pixel to locate. For those a picture is what helps, and the automatic saving covers them as well.

The simplest way to save the failed picture would be to test HasFailure() in TearDown and write pixels. That would often store the wrong picture, because EXPECT checks do not stop a case and draw overwrites pixels each time. A failure on the first title picture would then leave the one drawn after the fade-out. Calling keep after every draw is no better: it adds files to passing runs and relies on each future author remembering to do it.

So draw first deals with the picture it is about to overwrite. It records how many checks have failed when a picture is read back, and the next draw compares that record with the current total. If the total has grown, the old picture is written before it is lost. TearDown makes the same comparison for the last picture of a case, which has no later draw. HasFailure() cannot serve here because it stays true after the first failure and would mark each later picture as failed too.

The failure total comes from the result of the running test, which GoogleTest exposes through current_test_info()->result(). I count only the parts whose failed() is true. TearDown runs while that test is still the current one, so the lookup is valid there. A failure before any picture exists, such as in SetUp, is handled by the pictures == 0 condition. Each case begins with VQ_RUN_CASE_IN_OWN_PROCESS, which returns early in the process that starts the child, so that process has drawn nothing and writes nothing either.

A failed check that does not look at pixels, such as EXPECT_TRUE(app.isQuitRequested()), also causes the latest picture to be saved. I accept that, because the screen just before such a failure is still useful. The file name holds the test's name and the picture's number, and the messages quote the same number, so a reader can match them even when several pictures of one case fail. Files from an earlier failing run stay in the folder until someone deletes them, as is already the case for the pictures that keep writes.

keep already contains the line that copies a picture to VQ_SCREENSHOT_DIR. I move it into a small member that both keep and the failure path call, so the variable is read in one place. The result of that write stays unchecked, as it is now: a wrong folder should not turn a passing case into a failing one or add a second failure to the first. Without the variable, failed pictures are not written anywhere, but the improved messages still appear.

No colour, coordinate, tolerance or threshold moves, so a run that passes today passes afterwards with the same pictures kept. To try the failure path, I would temporarily change one expected colour in the options case, for example shake at (804, 90), and confirm two things: the message names the colour that was read, and the saved file carries the same picture number as the message. A permanent test of deliberate failures would need GoogleTest's failure-capturing support, and I do not think these short helpers justify it.

@@ -1,11 +1,14 @@
 // The title and options screens drawn by the shader renderer in a real
 // window, after the loading screen has loaded the game's manifest. Set
-// VQ_SCREENSHOT_DIR to keep a picture of each screen. Each case starts the
-// game's application, as the game does once a process, in a process of its
-// own.
+// VQ_SCREENSHOT_DIR to keep a picture of each screen, and of any picture on
+// which a check failed (failed-<case>-<number>.png, the number being the one
+// the failure messages give). Each case starts the game's application, as the
+// game does once a process, in a process of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "FontTestSupport.h"
 #include "GLTestWindow.h"
@@ -28,6 +31,11 @@
 struct Box {
     int x0, y0, x1, y1;
 };
+
+// The colour as the checks write it, for failure messages.
+std::string colourText(const vqtest::Rgb& colour) {
+    return "{" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) + "}";
+}
 
 class MenusOnScreen : public ::testing::Test {
 protected:
@@ -46,13 +54,33 @@
         ASSERT_NE(app.getDrawer()->getImage(L"TitleText0"), nullptr);
     }
     std::wstring current() { return app.getCurrentScreen() ? app.getCurrentScreen()->getName() : L""; }
-    // Draws the current screen once and reads the picture back.
+    // The last picture of a case has no later draw() to keep it.
+    void TearDown() override { keepIfFailed(); }
+    // The number of checks of the running case that have failed so far.
+    static int failures() {
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int n = 0;
+        for (int i = 0; i < result.total_part_count(); ++i) n += result.GetTestPartResult(i).failed() ? 1 : 0;
+        return n;
+    }
+    // Keeps the current picture when a check has failed since it was read back. Comparing with
+    // the number of failures at that time leaves out the pictures drawn after a failure.
+    void keepIfFailed() {
+        if (pictures == 0 || failures() == failuresAtDraw) return;
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        copyToScreenshotDir("failed-" + name + "-" + std::to_string(pictures) + ".png");
+    }
+    // Draws the current screen once and reads the picture back, after keeping the picture before
+    // it when a check failed on that one.
     void draw() {
+        keepIfFailed();
         std::shared_ptr<GameState> screen = app.getCurrentScreen();
         app.getDrawer()->clear();
         screen->draw(app.getDrawer(), 0.0f);
         app.getDrawer()->readScreenPixels(pixels);
         app.getDrawer()->endFrame();
+        ++pictures;
+        failuresAtDraw = failures();
     }
     void updates(int n) {
         for (int i = 0; i < n; ++i) app.getCurrentScreen()->update();
@@ -62,6 +90,37 @@
     // {32, 35, 32} is not.
     static bool near(const vqtest::Rgb& a, const vqtest::Rgb& b, int tolerance = 2) {
         return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+    }
+    // Whether the pixel is near the colour; a failure tells which colour is there instead.
+    ::testing::AssertionResult pixelIs(int x, int y, const vqtest::Rgb& colour) {
+        const vqtest::Rgb found = at(x, y);
+        if (near(found, colour)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of picture " << pictures << " is "
+                                             << colourText(found) << ", not near " << colourText(colour);
+    }
+    // Whether every pixel in the box matches the colour, or with same false differs from it; a
+    // failure tells how many do not, the smallest rectangle around them and the topmost one's
+    // colour.
+    ::testing::AssertionResult everyPixel(const Box& box, const vqtest::Rgb& colour, bool same = true) {
+        int n = 0;
+        Box around{box.x1, box.y1, box.x0, box.y0};
+        vqtest::Rgb topmost;
+        for (int y = box.y0; y < box.y1; ++y)
+            for (int x = box.x0; x < box.x1; ++x) {
+                const vqtest::Rgb found = at(x, y);
+                if (near(found, colour) == same) continue;
+                if (n++ == 0) topmost = found;
+                around.x0 = std::min(around.x0, x);
+                around.y0 = std::min(around.y0, y);
+                around.x1 = std::max(around.x1, x + 1);
+                around.y1 = std::max(around.y1, y + 1);
+            }
+        if (n == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << n << " pixels of picture " << pictures
+                                             << (same ? " are not near " : " are near ") << colourText(colour)
+                                             << ", within x " << around.x0 << " to " << around.x1 - 1 << " and y "
+                                             << around.y0 << " to " << around.y1 - 1 << "; the topmost one is "
+                                             << colourText(topmost);
     }
     // Counts pixels in the box that match the colour, or with same false those that differ from
     // it; count(box, cover, false) is the amount drawn over the background.
@@ -75,6 +134,9 @@
     // only when the variable is set and its result is not checked.
     void keep(const std::string& name) {
         ASSERT_TRUE(vqtest::saveScreenshot(pixels, W, H, vqtest::makeTempDir("menus") + "/" + name));
+        copyToScreenshotDir(name);
+    }
+    void copyToScreenshotDir(const std::string& name) {
         if (const char* dir = std::getenv("VQ_SCREENSHOT_DIR")) vqtest::saveScreenshot(pixels, W, H, std::string(dir) + "/" + name);
     }
     // Asks the app for the current screen on each press, since an action may change screens.
@@ -83,19 +145,21 @@
     QuorrelApplication app;
     std::unique_ptr<CmdLineParams> params;
     std::vector<unsigned char> pixels;
+    int pictures = 0;        // read back so far; the number of the one in pixels
+    int failuresAtDraw = 0;  // failures() when that one was read back
 };
 
 TEST_F(MenusOnScreen, TitleFadesInShowsTitleAndMenuAndDrawsTheSelectedEntryLarge) {
     VQ_RUN_CASE_IN_OWN_PROCESS();
     draw();
-    EXPECT_EQ(count(Box{0, 0, W, H}, cover, false), 0) << "the first title screen opens under a full cover";
+    EXPECT_TRUE(everyPixel(Box{0, 0, W, H}, cover)) << "the first title screen opens under a full cover";
 
     // Twenty updates are enough for the fade-in to clear the screen, as the corner pixel then
     // shows the background.
     updates(20);
     draw();
     keep("title-screen.png");
-    EXPECT_TRUE(near(at(1270, 710), cover));
+    EXPECT_TRUE(pixelIs(1270, 710, cover));
     EXPECT_GT(count(Box{71, 38, 1240, 260}, cover, false), 5000) << "the title images";
     const vqtest::Rgb first{255, 128, 128}, quit{134, 128, 255};
     const Box firstEntry{70, 250, 900, 372}, quitEntry{70, 530, 400, 672};
@@ -121,7 +185,7 @@
     updates(51);
     EXPECT_TRUE(app.isQuitRequested());
     draw();
-    EXPECT_EQ(count(Box{0, 0, W, H}, cover, false), 0);
+    EXPECT_TRUE(everyPixel(Box{0, 0, W, H}, cover));
 }
 
 TEST_F(MenusOnScreen, OptionsShowRowsSlidersLabelsMinutesAndPowerBars) {
@@ -136,19 +200,19 @@
     const vqtest::Rgb shake{255, 128, 128}, flash{207, 128, 159}, black{0, 0, 0};
     // Selected slider: a 16-unit track from y 104 with its shadow 3 below,
     // the knob centred on 440 * 0.1 along the track.
-    EXPECT_TRUE(near(at(1150, 112), shake));
-    EXPECT_TRUE(near(at(1150, 122), black));
-    EXPECT_TRUE(near(at(804, 90), shake));
-    EXPECT_TRUE(near(at(1150, 199), flash)) << "the next slider's thin track";
-    EXPECT_TRUE(near(at(1150, 206), black));
-    EXPECT_TRUE(near(at(1150, 209), cover));
+    EXPECT_TRUE(pixelIs(1150, 112, shake));
+    EXPECT_TRUE(pixelIs(1150, 122, black));
+    EXPECT_TRUE(pixelIs(804, 90, shake));
+    EXPECT_TRUE(pixelIs(1150, 199, flash)) << "the next slider's thin track";
+    EXPECT_TRUE(pixelIs(1150, 206, black));
+    EXPECT_TRUE(pixelIs(1150, 209, cover));
     EXPECT_GT(count(Box{70, 60, 600, 165}, shake), 1500) << "the selected row in the large font";
     EXPECT_GT(count(Box{70, 600, 300, 656}, vqtest::Rgb{156, 226, 166}), 150) << "Back";
     EXPECT_GT(count(Box{760, 400, 1200, 446}, vqtest::Rgb{128, 144, 255}), 100) << "the host API's name";
     EXPECT_GT(count(Box{62, 11, 321, 56}, cover, false), 2000) << "the red power bar";
     EXPECT_GT(count(Box{961, 11, 1220, 56}, cover, false), 2000) << "the blue power bar";
     // The minutes text is not drawn in white while another row is selected.
-    EXPECT_EQ(count(Box{760, 270, 1200, 345}, vqtest::Rgb{255, 255, 255}), 0);
+    EXPECT_TRUE(everyPixel(Box{760, 270, 1200, 345}, vqtest::Rgb{255, 255, 255}, false));
 
     // Three more steps select the match-length row.
     for (int i = 0; i < 3; ++i) press(L"P2Down");
@@ -161,7 +225,7 @@
     // Escape returns at once, without waiting for updates.
     EXPECT_EQ(current(), L"TitleScreen");
     draw();
-    EXPECT_TRUE(near(at(1270, 710), cover));
+    EXPECT_TRUE(pixelIs(1270, 710, cover));
     EXPECT_GT(count(Box{70, 250, 900, 372}, vqtest::Rgb{255, 128, 128}), 1500) << "no fade-in the second time";
 }
 
